When the view distance or volume setting cannot be saved, its slider stays where the player dragged it, while the label and the profile keep the old value. The slider should return to the stored value, and the failure should still reach the caller.

Both slider handlers run after the slider has already moved: they take `s->value`, pass it to `Prefs::SetFloat`, and only then update the label. `Prefs::SetFloat` throws when a value cannot be stored, for example with a read-only profile, and leaves the old value in place. The exception skips the label update, so the label stays consistent with the profile. Nothing moves the slider back, however, so it shows a choice that does not exist.

Suppose the stored view distance multiplier is 1.0, which is slider position 0.4 in the 0.9 to 1.15 range, and the player drags to 0.8. The handler tries to store 1.1 and the write throws. At present the slider stays at 0.8 beside a label reading "% 40". With the change it returns to (1.0 - 0.9) / 0.25, which is 0.4. For volume, a stored 0.5 and a failed drag to 0.9 leave the slider at 0.9 today and put it back at 0.5 afterwards.

I catch the failure around the write, read the preference back and rethrow. Swallowing the exception would hide the failure from the caller, and updating the label to the unsaved value would make both widgets wrong. A full `Refresh` would also work, but it redraws unrelated choices when only one slider is out of step. I use `SetValueWithoutNotify` because `SetValue` runs the change bindings, which would call the handler again and attempt another failing write. The view distance needs `SliderFromViewDistance` on the way back, whereas the volume is stored as the slider value itself.

A successful write behaves as before. A test should open a read-only profile with known values, move each slider, expect the handler to throw, and check that the slider value matches the stored one and the label has not changed. It still has to be checked that `UiSlider` accepts having its value reset from inside its own change binding, since that is probably how these handlers are reached during a drag.

@@ -192,15 +192,29 @@
 
 void GarageSettings::OnViewDistance() {
     if (UiSlider* s = viewDistanceSlider.Get()) {
-        Prefs::SetFloat(keys::PerPlayer(keys::kCarViewDistanceMultiplier),
-                        garage::ViewDistanceFromSlider(s->value));
+        const auto key = keys::PerPlayer(keys::kCarViewDistanceMultiplier);
+        try {
+            Prefs::SetFloat(key, garage::ViewDistanceFromSlider(s->value));
+        } catch (...) {
+            // The slider has already moved, so a failed write puts it back at the stored value. Not
+            // notifying keeps this from starting another write.
+            s->SetValueWithoutNotify(garage::SliderFromViewDistance(Prefs::GetFloat(key)));
+            throw;
+        }
         if (UiLabel* l = viewDistanceLabel.Get()) l->SetText(garage::PercentLabel(s->value));
     }
 }
 
 void GarageSettings::OnAudioVolume() {
     if (UiSlider* s = audioVolumeSlider.Get()) {
-        Prefs::SetFloat(keys::PerPlayer(keys::kAudioVolume), s->value);
+        const auto key = keys::PerPlayer(keys::kAudioVolume);
+        try {
+            Prefs::SetFloat(key, s->value);
+        } catch (...) {
+            // Back to the stored volume, which is still the one in effect.
+            s->SetValueWithoutNotify(Prefs::GetFloat(key));
+            throw;
+        }
         if (UiLabel* l = audioVolumeLabel.Get()) l->SetText(garage::PercentLabel(s->value));
     }
     // Runs after the write because it reads the stored volume. Without a slider it simply applies
